The tests for input scripts try the numeric limits with values far outside them, such as 1e300 as a touch id. If the check for time, touch id, coordinate or drag length slipped to a nearby bound, the tests would still pass, although the error messages state exact limits. We want values just past the upper limits to be refused with their exact messages, and values exactly on the permitted limits to be accepted and read back correctly. A wrong error message should also show which script produced it, because many scripts share one loop.

The table of broken scripts pairs each text with the message it must give, and its comment says that range checks are covered apart from syntax. That is true only in a loose sense. The values chosen for the upper limits are 1e300 for a time, 1e300 for a touch id, 1e7 and -1e300 for coordinates, and 1e7 for a drag's duration. They prove that some check exists, but not that it sits where the message says it does.

Take the touch id. The message promises a whole number from 1 to 1000, and the table tries 0, 1.5 and 1e300. Suppose the parser compared against 10000 by mistake while the message still said 1000. All three values would still be refused with the expected text, so the table would pass. With "1 down 1001 1 2" in the table, that parser returns events, and both the EXPECT_FALSE and the message comparison fail.

The opposite slip is just as easy to make: a comparison that excludes the limit itself. A table of refusals cannot catch it, because a bound that is too tight only refuses more. So I also need a script that must parse, with values standing on the limits. If 1000 were refused as a touch id, the line "1 down 1000 0 0", third in that script, would leave the events empty, and ASSERT_TRUE would print the parser's own error with its line number.

The messages settle which side each limit belongs to, so I do not have to guess. A time runs "from 0 to 1000000000" and a touch id "from 1 to 1000", so both ends are included. A coordinate is wrong when it is "beyond 100000 either way", so 100000 and -100000 are fine. A drag lasts "more than 0 and at most 600 seconds", so 600 is accepted and 0 is not. The table already refuses a duration of 0, which covers the lower end of that range, so the accepting script needs only the 600.

For the refusals I take the next whole number past each upper limit: 1000000001 for the time, 1001 for the touch id, 100001 and -100001 for the coordinates, and 601 for the duration. The coordinates need both signs, because a check that forgot the negative side at this distance could otherwise go unnoticed. Whole numbers of this size are exact in a double, so rounding cannot blur which side of a limit they fall on. The existing far-off values stay, since 1e300 is still a good test of a number that does not fit an int.

In the accepting script I compare the fields as well as the success of the parse. Checking success alone would let a parser pass that clamps or garbles a value at the edge. InputEvent keeps seconds, coordinates and duration as double and id as int, so direct EXPECT_EQ comparisons with whole numbers work. I give x and y opposite signs so that swapping them is caught too. Each down is followed by an up with the same id, which keeps the script a sensible sequence of touches, and the lines are already in time order, so the indices follow the text.

I considered one small script per limit in a second table, but one script is shorter and loses little, because a refusal names its line. The loop over broken scripts is different: nearly every text there is a single line, so "line 1" does not identify the case. At present the EXPECT_FALSE prints the text, but the comparison of r.error does not. With neighbouring cases that differ by one value, I want the text printed there as well.

The comment at the top describes two tests, so it has to mention the third, and the comment above the table should explain why near and far values stand side by side. Nothing in the parser should need to change. The new expectations come from its stated messages, so if one of them fails, the check and its message probably disagree, which is exactly what these cases are meant to reveal.

@@ -2,7 +2,8 @@
  * Feeds small input scripts as text to parseInputScript and checks the two ways a result can come
  * back: a list of events when the whole text parses, or an error string and no events. The first
  * test follows one script through sorting, line counting and field reading; the second pairs
- * broken scripts with the exact message each must give, so a change of wording fails here too.
+ * broken scripts with the exact message each must give, so a change of wording fails here too;
+ * the third takes values that stand exactly on a limit and must still be let in.
  */
 #include "sim/InputScript.hpp"
 
@@ -46,12 +47,14 @@
 }
 
 TEST(InputScript, ALineThatDoesNotParseIsNamedByItsNumber) {
-  // Limits are tried with values that are valid numbers, such as 1e300 as a touch id, so range
-  // checks are covered apart from syntax.
+  // Limits are tried with values that are valid numbers, so range checks are covered apart from
+  // syntax. Far-off values such as 1e300 as a touch id show that a check exists; the next whole
+  // number past an upper limit shows that the check sits where its message says.
   const std::pair<const char*, const char*> cases[] = {
       {"1 tap 1 2\nsoon tap 1 2\n", "line 2: 'soon' is not a time in seconds from 0 to 1000000000"},
       {"-1 tap 1 2", "line 1: '-1' is not a time in seconds from 0 to 1000000000"},
       {"1e300 tap 1 2", "line 1: '1e300' is not a time in seconds from 0 to 1000000000"},
+      {"1000000001 tap 1 2", "line 1: '1000000001' is not a time in seconds from 0 to 1000000000"},
       {"\n\n1", "line 3: an event is missing after the time"},
       {"1 poke 1 2", "line 1: unknown event 'poke'"},
       {"1 tap 1", "line 1: tap takes 2 values, not 1"},
@@ -60,16 +63,47 @@
       {"1 down 0 1 2", "line 1: touch id '0' is not a whole number from 1 to 1000"},
       {"1 move 1.5 1 2", "line 1: touch id '1.5' is not a whole number from 1 to 1000"},
       {"1 down 1e300 500 300", "line 1: touch id '1e300' is not a whole number from 1 to 1000"},
+      {"1 down 1001 1 2", "line 1: touch id '1001' is not a whole number from 1 to 1000"},
       {"1 tap 1e7 2", "line 1: coordinate '1e7' is beyond 100000 either way"},
       {"1 up 3 5 -1e300", "line 1: coordinate '-1e300' is beyond 100000 either way"},
+      {"1 tap 100001 2", "line 1: coordinate '100001' is beyond 100000 either way"},
+      {"1 tap 1 -100001", "line 1: coordinate '-100001' is beyond 100000 either way"},
       {"1 drag 0 0 1 1 0", "line 1: a drag lasts more than 0 and at most 600 seconds"},
       {"1 drag 0 0 1 1 1e7", "line 1: a drag lasts more than 0 and at most 600 seconds"},
+      {"1 drag 0 0 1 1 601", "line 1: a drag lasts more than 0 and at most 600 seconds"},
   };
   for (const auto& [text, error] : cases) {
     auto r = parseInputScript(text);
     EXPECT_FALSE(r.events) << text;
-    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.error, error) << text;
   }
+}
+
+TEST(InputScript, AValueOnALimitIsLetIn) {
+  // The lines are in time order already, so an event's index follows its line.
+  auto r = parseInputScript(
+      "0 down 1 -100000 100000\n"
+      "0 up 1 100000 -100000\n"
+      "1 down 1000 0 0\n"
+      "1 up 1000 0 0\n"
+      "2 drag -100000 100000 100000 -100000 600\n"
+      "1000000000 escape\n");
+  // A bound that is too tight shows up here, and the error names the line it refused.
+  ASSERT_TRUE(r.events) << r.error;
+  const auto& e = *r.events;
+  ASSERT_EQ(e.size(), 6u);
+  EXPECT_EQ(e[0].seconds, 0);
+  EXPECT_EQ(e[0].id, 1);
+  EXPECT_EQ(e[0].x, -100000);
+  EXPECT_EQ(e[0].y, 100000);
+  EXPECT_EQ(e[1].x, 100000);
+  EXPECT_EQ(e[1].y, -100000);
+  EXPECT_EQ(e[2].id, 1000);
+  EXPECT_EQ(e[3].id, 1000);
+  EXPECT_EQ(e[4].x2, 100000);
+  EXPECT_EQ(e[4].y2, -100000);
+  EXPECT_EQ(e[4].duration, 600);
+  EXPECT_EQ(e[5].seconds, 1000000000);
 }
 
 }  // namespace
